The comparison helper tests leave parts of the judging contract unchecked. No case looks at how a text is split into words, numbers and signs, or at the offset each piece starts from. The other tables are thin at their edges: columns counted in bytes after a multi-byte letter, output with a token too many or too few, empty output, text exactly as long as the cut limit, and the place of a difference written without its introduction. Please cover these, so that a regression shows up here and not as a wrong verdict on a program.

The comment at the top of the tests describes three cases: where first_difference puts the first differing byte, what same_but_layout accepts as layout only, and how visible, visible_byte and with_crlf write bytes out. The header also declares tokens_of, an equality operator for Token and where, and that comment mentions none of them. same_but_layout is documented as comparing the tokens of both texts, so a mistake in the splitting reaches the tests only as a wrong true or false. Nothing then says which token came out wrong, or at which offset.

The main addition is therefore a case of its own for tokens_of. I could add more rows to the layout table instead, but that table holds a single bool per row, and a bool cannot express an offset. It also cannot reveal a splitter that is wrong in the same way on both sides, because the two token lists would still match. A table that pairs a text with its expected tokens states the contract directly.

The rows follow the header's description: runs of letters, digits, points and signs form one token, and every other byte that is not a blank stands alone. "Broj: 65\n" gives "Broj" at 0, ":" at 4 and "65" at 6, while "Broj:65" gives the same three texts with "65" at 5. That pair shows why the two count as the same but for layout, and that the offset still records the difference. "3.14" stays one token, and "!!" becomes two tokens at 0 and 1. For "\r\n\t a\n" the single token "a" starts at 4, because the skipped bytes count towards the offset.

I want to limit the token table to what the description settles. Whether a minus sign joins the digits after it depends on how "signs" is read, so I add no row that rests on it. A text made only of blanks and line ends, and an empty text, both give an empty list, and both deserve a row because a scanning loop can easily produce an empty token at the end.

The token case needs one guard. It walks both lists by index, so the sizes must agree before the loop starts. A REQUIRE on the sizes ends the case when they differ, while the checks inside the loop can stay CHECKs. I convert each string_view to std::string before comparing, so a failure prints readable text whatever doctest does with views. The index is captured as well, which names the broken token within a row. Token equality gets two direct checks: the same text at offsets 6 and 5 is equal, and "65" against "66" at the same offset is not.

In the first table, the row with "caf\xc3\xa9" expects column 4, but the three letters before the difference are one byte each. Counting letters or counting bytes both give 4, so the row does not pin down which one is meant, although the header says columns are in bytes. With "\xc5\xa1x" against "\xc5\xa1y" the two readings separate: bytes give column 3, letters would give column 2. I also add a blank on the actual side, an output that stops right after a line end, and a difference after a CRLF, which must land on line 2, column 1.

The layout table has a similar weak spot. In the rows near its end, "a.\n" against "a\n" and "3.14" against "3. 14" already differ in the text of a token, so a comparison that checks tokens only up to the shorter list would still reject them. With "1 2\n" against "1 2 3\n" such a comparison finds "1" and "2" equal and wrongly answers true, whereas the required answer is false. The mirrored row, "1 2 3\n" against "1 2\n", is needed too, because a loop over just one of the two lists misses only one direction.

Five more layout rows mark the boundary from both sides. A tab in place of a blank and a line end in place of a blank are layout only, and so is a lone "\n" against an empty output. An empty output where "6\n" is expected is not, and neither is "1 2\n" against "2 1\n", since the order of tokens matters. That makes five rows besides the two about token counts.

The existing check on describe fixes the full sentence, "first difference at line 1, column 2: expected 'b', got 'c'". The header gives where the same text without the introduction, so for "ab" and "ac" it should give "line 1, column 2: expected 'b', got 'c'". A second check takes "a b" against "a", where both sides are named in words and must appear without quotes. Two empty texts join the check that identical bytes give no difference.

For visible, the present check cuts 10 bytes at a limit of 4 and reports 6 more. That says nothing about a text of exactly 4 bytes, which should come back as "xxxx" with no tail; an off-by-one would report 0 bytes more. It also uses only bytes that are shown as themselves, so it does not separate a limit on the text from a limit on what is shown. "\t\tabc" at a limit of 2 does: both tabs appear as \t and the tail reports 3 bytes.

The remaining checks are small. visible_byte gets a line end, a plain letter and a zero byte, and with_crlf gets consecutive line ends and a last line without one, to which it must add nothing. The file also needs its own include of vector for the token table, and the top comment has to describe four cases instead of three. All expectations come from the header's descriptions and the checks already present, so the helpers should satisfy them as they stand.

@@ -2,14 +2,16 @@
  * Runs the comparison helpers of compare.h over tables of examples. Each test case loops over its
  * table and CAPTUREs the input, so a failed check shows which row broke. The first case checks
  * where first_difference puts the first differing byte and how it names each side. The second
- * checks which changes same_but_layout counts as layout only. The third checks how visible,
- * visible_byte and with_crlf write bytes out.
+ * checks which changes same_but_layout counts as layout only. The third checks how tokens_of
+ * splits a text and where each token starts. The fourth checks how visible, visible_byte and
+ * with_crlf write bytes out.
  */
 #include "compare.h"
 
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 using namespace check;
 
@@ -31,6 +33,10 @@
         {"x\ny\n", "", 1, 1, "'x'", "the end of the output"},
         {"\n\n\nz", "\n\n\nq", 4, 1, "'z'", "'q'"},
         {"caf\xc3\xa9", "cafe", 1, 4, "'\\xc3'", "'e'"},
+        {"\xc5\xa1x", "\xc5\xa1y", 1, 3, "'x'", "'y'"}, // columns count bytes, not letters
+        {"a\nb\n", "a\n", 2, 1, "'b'", "the end of the output"},
+        {"ab", "a b", 1, 2, "'b'", "a blank"},
+        {"a\r\nb", "a\r\nc", 2, 1, "'b'", "'c'"}, // a CRLF ends one line, not two
     };
     for (const Example& example : examples) {
         CAPTURE(std::string(example.expected));
@@ -45,6 +51,11 @@
     }
     // Identical bytes give an empty optional.
     CHECK_FALSE(first_difference("same\n", "same\n"));
+    CHECK_FALSE(first_difference("", ""));
+    // where gives the place and the two bytes alone, describe puts an introduction before them.
+    CHECK(where(*first_difference("ab", "ac")) == "line 1, column 2: expected 'b', got 'c'");
+    CHECK(where(*first_difference("a b", "a")) ==
+          "line 1, column 2: expected a blank, got the end of the output");
     CHECK(describe(*first_difference("ab", "ac")) ==
           "first difference at line 1, column 2: expected 'b', got 'c'");
 }
@@ -70,11 +81,52 @@
         {"a.\n", "a\n", false},
         {"Povrsina: 3.14\n", "Povrsina: 3. 14\n", false}, // a point alone is no decimal point
         {"Opseg: 15.708\n", "Opseg: 15.708 \n", true},
+        {"Broj: 65\n", "Broj:\t65\n", true},
+        {"a b\n", "a\nb\n", true}, // a line end in place of a blank
+        {"\n", "", true},
+        {"6\n", "", false},
+        {"1 2\n", "1 2 3\n", false}, // one token too many
+        {"1 2 3\n", "1 2\n", false}, // one token too few
+        {"1 2\n", "2 1\n", false},   // the same tokens in another order
     };
     for (const Example& example : examples) {
         CAPTURE(std::string(example.actual));
         CHECK(same_but_layout(example.expected, example.actual) == example.layout_only);
     }
+}
+
+TEST_CASE("a text splits into words, numbers and signs, each with the place where it starts")
+{
+    struct Example {
+        const char* text;
+        std::vector<Token> tokens;
+    };
+    // Each token is given with the offset in bytes, counted from 0, where it starts in the text.
+    const Example examples[] = {
+        {"Broj: 65\n", {{"Broj", 0}, {":", 4}, {"65", 6}}},
+        {"Broj:65", {{"Broj", 0}, {":", 4}, {"65", 5}}},
+        {"12 3", {{"12", 0}, {"3", 3}}},
+        {"3.14", {{"3.14", 0}}},    // the point belongs to the number
+        {"\r\n\t a\n", {{"a", 4}}}, // the skipped bytes count towards the offset
+        {"(1,2)", {{"(", 0}, {"1", 1}, {",", 2}, {"2", 3}, {")", 4}}},
+        {"!!", {{"!", 0}, {"!", 1}}}, // such bytes stand alone even side by side
+        {" \t\r\n", {}},
+        {"", {}},
+    };
+    for (const Example& example : examples) {
+        CAPTURE(std::string(example.text));
+        const auto tokens = tokens_of(example.text);
+        // REQUIRE, not CHECK: the loop below indexes both lists, so their sizes must agree.
+        REQUIRE(tokens.size() == example.tokens.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            CAPTURE(i);
+            CHECK(std::string(tokens[i].text) == std::string(example.tokens[i].text));
+            CHECK(tokens[i].at == example.tokens[i].at);
+        }
+    }
+    // Two tokens are equal when their texts are, wherever they stand.
+    CHECK((Token{"65", 6} == Token{"65", 5}));
+    CHECK_FALSE((Token{"65", 6} == Token{"66", 6}));
 }
 
 TEST_CASE("texts are shown with line ends and odd bytes visible, and long ones cut")
@@ -96,7 +148,14 @@
         CHECK(visible(example.bytes) == example.shown);
     }
     CHECK(visible_byte('\x7f') == "\\x7f");
+    CHECK(visible_byte('\n') == "\\n");
+    CHECK(visible_byte('a') == "a");
+    CHECK(visible_byte('\0') == "\\x00");
     // 10 bytes cut at a limit of 4 leave 6, and the tail reports them.
     CHECK(visible(std::string(10, 'x'), 4) == "xxxx... and 6 bytes more");
+    CHECK(visible(std::string(4, 'x'), 4) == "xxxx"); // nothing is left to report
+    // The limit counts the bytes of the text, not the characters they are shown as.
+    CHECK(visible("\t\tabc", 2) == "\\t\\t... and 3 bytes more");
+    CHECK(with_crlf("\n\nx") == "\r\n\r\nx");
     CHECK(with_crlf("a\nb\n") == "a\r\nb\r\n");
 }
